The build-time check meant to catch a field added to AmpParams but not compared in operator== can miss one. It looks only at the size of the record, so a new bool that lands in padding, for example right after inputHp, leaves the size unchanged and the build passes. Two records that differ only in that switch would then compare equal, and a settings change could go unnoticed. Adding any field, whatever its type or position, should stop the build until the comparison has been looked at. Results at run time should stay as they are.

The guard in front of operator== asserts that sizeof (AmpParams) is 260 and asks the developer to compare the new field. The comment above it says that a field added to the record must join the comparison, and the summary at the top of the file says that the size check forces this. The size cannot deliver that promise, because it also includes padding. A field that fits into padding changes the record without changing its size.

The record has several such gaps, because it mixes four-byte values with single bools. The clearest one is at the end: voicing is followed by brightCap and inputHp, which take two bytes, and two bytes of padding bring the total to 260. Suppose someone appends a bool after inputHp, which is the most natural place for a new switch. The size stays 260, the present assertion holds, and nothing points to the missing comparison. A new float in the same place moves the size to 264 and does stop the build, so the check catches some additions and misses others.

The consequence is a silent wrong answer from operator==: two records that differ only in the new switch count as equal. AmpModel keeps an AmpParams in its rest watch, and its description says that the resting amp holds its states until, among other things, a parameter changes. That test probably relies on this comparison. If so, flipping an uncompared switch while the amp rests would not wake it, which would be hard to trace back to a forgotten line.

What I need is a check on the number of values, not on the bytes they occupy. AmpParams is an aggregate, so the language can answer that question: an aggregate rejects a braced list with more initialisers than it has values. AnyValue is a placeholder that converts to whatever type a field has, and TakesValues reports whether a record accepts a given number of placeholders. The assertion then requires that AmpParams accepts exactly kNumComparedValues of them and refuses one more.

The number is 78. The record has 75 fields, and ltpImbalanceByVoicing is an array of four floats. A placeholder cannot convert to an array, so the initialisers go to its elements one by one and the array counts as four. With the bool appended after inputHp, the record accepts 79 values, the second half of the condition becomes false, and the build stops with the message. With the appended float the record also accepts 79, so both additions now give the same result. Requiring that 78 are accepted matters too, because otherwise a detector that always said no would satisfy the assertion.

I considered destructuring the record into one name per field, which also fails when the count changes. That needs 75 names that exist only to be counted, next to a comparison that already names the fields. Reordering the bools or adding explicit padding would only move the gaps, and it would change the record's declaration. Comparing raw bytes is no option either, because padding has no defined contents and float comparison differs from byte comparison for NaN and signed zero. Counting keeps the whole fix beside the comparison it protects.

The new assertion replaces the size assertion, so there is one number to maintain. This has limits. Widening an existing field, say from float to double, used to change the size and no longer trips the guard, although such a field is still named in the comparison. Adding one field while removing another keeps the count at 78; the removed one breaks its own comparison line, but the added one relies on the developer noticing it. The count is a prompt and cannot prove that the new line was written, which is why the message asks for both the comparison and the number. The file summary also has to stop crediting a size check.

Nothing here runs: AnyValue's conversion has no body and is used only inside decltype, so neither the record nor the comparison changes at run time. A unit test cannot easily pin down a failing build, so the useful check is to append a bool after inputHp locally and confirm that compilation stops. A runtime test that changes one field at a time and expects inequality would complement the guard, because it covers the part that counting cannot.

@@ -3,7 +3,8 @@
  * an amp reset. pivotCurve and nearestParamInt shape raw parameter values. fillAmpParams starts
  * from a default record, copies each parameter, and then lets auto mic, drive matching, the
  * reactive-load mode and channel 2 override what was copied. operator== compares every field, and
- * a size check forces any new field to be added to it. AmpResetState is a small state machine:
+ * a compile-time count of the record's values stops the build when a field is added, so that the
+ * comparison is brought up to date. AmpResetState is a small state machine:
  * takeRequest turns a pending request into a fade out, and apply then holds silence, resets the
  * model while nothing is heard, and fades back in.
  */
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 float pivotCurve (float v, float pivot) noexcept
 {
@@ -42,6 +46,28 @@
 // Power-drive floor of channel 2, by voicing.
 constexpr float kChannel2PowerDriveFloor[4] = { 0.6f, 0.65f, 0.45f, 0.3f };
 
+// Stands for a value of whatever type a field has. It appears only in unevaluated code, so the
+// conversion needs no body.
+template <std::size_t>
+struct AnyValue
+{
+    template <typename T>
+    operator T() const;
+};
+
+// Whether a braced list with one value per index can initialise the record. An aggregate refuses
+// more values than it has, and an array member takes one value for each of its elements.
+template <typename Record, typename Indices, typename = void>
+struct TakesValues : std::false_type
+{
+};
+
+template <typename Record, std::size_t... index>
+struct TakesValues<Record, std::index_sequence<index...>, std::void_t<decltype (Record { AnyValue<index> {}... })>>
+    : std::true_type
+{
+};
+
 // A normalised value placed in a host-visible parameter's range.
 float fromNormalised (const VarnuProcessor& p, ParamId id, float normalised, float fallback)
 {
@@ -52,8 +78,14 @@
 }
 } // namespace
 
-// A field added to the record must join the comparison below.
-static_assert (sizeof (AmpParams) == 260, "compare the new field in operator==");
+// The values the comparison below covers, with each element of an array counted.
+constexpr std::size_t kNumComparedValues = 78;
+
+// A field added to the record must join the comparison below. The values are counted because the
+// record's size does not change when a new bool falls into padding.
+static_assert (TakesValues<AmpParams, std::make_index_sequence<kNumComparedValues>>::value
+                   && ! TakesValues<AmpParams, std::make_index_sequence<kNumComparedValues + 1>>::value,
+               "compare the new field in operator== and update kNumComparedValues");
 
 bool operator== (const AmpParams& a, const AmpParams& b) noexcept
 {
